The accessibility test reads what a screen reader gets in two styles. Some checks use the short helpers for a control's name and description, while others spell out the whole accessible interface query for the same text. The check that a counter is labelled by its caption also carries its search through the relations inline. This hides what each check expects and leaves several places to keep in step. Please have the checks read names, descriptions, roles and labels in one uniform, short way. Every expected value must stay as it is, and no check may be dropped or weakened.

The test asks each control's accessible interface what assistive technology would hear, and it does so in two ways. The helpers `nameOf` and `descriptionOf` wrap the query, but they sit in the middle of the test, after `accessibleNames`. That function therefore cannot call them and writes `QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name)` in full, which is exactly the body of `nameOf`.

The counters test shows that position is not the only cause. It already calls `nameOf(received)`, yet on the very next line it spells out the query with `QAccessible::Description` for `received` and then again for `requested`. `descriptionOf` is available there and returns the same text. As the code stands, a reader has to compare the long expressions with the helper to be sure that they do not differ on purpose.

The end of that test is the heaviest part. It fetches the relations that match `QAccessible::Label`, keeps them in `labelledBy`, and runs `std::any_of` with a lambda inside `QVERIFY`. The question is simple: is `Label1_1` one of the labels of `received`? The answer takes five lines of iterator and lambda code. If the check fails, `QVERIFY` prints that whole expression, which says little about what went wrong.

I put the helpers into one unnamed namespace directly after the includes, so that every test function can use them. At the bottom is `interfaceOf`, which holds the one remaining call to `queryAccessibleInterface`. `nameOf` and `descriptionOf` build on it with unchanged signatures, so their existing calls compile as they are. The lamp's role check uses `interfaceOf(lamp)->role()` directly, because a helper for a role that is read in one place would add a name without removing any repetition.

The relation search becomes `isLabelledBy(widget, label)`. It takes the label as a `const QWidget *`, since it only compares addresses, and it compares that pointer with `relation.first->object()` as the inline lambda does. The comparison converts both sides to a pointer to `const QObject`, so passing a `QLabel` works and the identity test is the same. The control itself stays a non-const `QWidget *`, because `queryAccessibleInterface` takes a non-const object. I also include `<algorithm>` explicitly, because `std::any_of` comes from there and the Qt headers only happen to bring it in.

A smaller alternative is to leave the helpers where they are and replace only the two long description queries. That would keep the duplicate in `accessibleNames`, which comes before the helpers, and it would leave the relation search inline. Forward declarations would fix the order, but they would state each signature twice. Another option is to put the helpers into a shared support header. I see no need for that, because these questions are this test's own job and nothing else has to change for them.

The counters give a concrete comparison. For `requested`, the present line queries the interface, reads `QAccessible::Description` and compares the result with "循环 计数". The new line calls `descriptionOf(requested)`, which performs the same query with the same flag and compares the result with the same literal. For `received`, the expected description is "成功接收 计数" both before and after. The name checks around them still expect "0" at the start and "1" after the delivered reply.

The label check keeps its outcome too. If one relation of `received` leads to an interface whose object is `Label1_1`, the inline code gives true and so does `isLabelledBy(received, f.ui().Label1_1)`. If the list of relations is empty, `std::any_of` gives false in both forms and the check fails, as it should. The order of the steps also matters: the label is still examined after the click and the delivered reply, so the check runs in the same state of the window as today.

One edge case deserves a thought: `queryAccessibleInterface` can return a null pointer for an object without an interface. The present lines dereference the result unconditionally, and `interfaceOf` leaves its callers doing the same. A guard that returns an empty text would be worse here, because it could turn a missing interface into a misleading text mismatch. In `accessibleNames` the widget itself is still verified before its name is read, so a misspelt control name is caught there first.

No new case is needed, because what the window reports is not touched. The existing checks already pin down what matters: the names, the two counter descriptions, the caption as label, and the `QAccessible::StatusBar` role with the lamp's "绿灯" and "黄灯". I have to confirm that each of them still runs with its literal intact and that no long query remains outside `interfaceOf`. The gain is that a future check of a control's name, description or label is one short line.

@@ -11,6 +11,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+// What a screen reader is told of a control, asked the way it asks: by the accessible interface.
+QAccessibleInterface *interfaceOf(QWidget *widget) {
+    return QAccessible::queryAccessibleInterface(widget);
+}
+
+QString nameOf(QWidget *widget) {
+    return interfaceOf(widget)->text(QAccessible::Name);
+}
+
+QString descriptionOf(QWidget *widget) {
+    return interfaceOf(widget)->text(QAccessible::Description);
+}
+
+// Whether `label` is one of the labels the control's accessible interface leads to.
+bool isLabelledBy(QWidget *widget, const QWidget *label) {
+    const auto labels = interfaceOf(widget)->relations(QAccessible::Label);
+    return std::any_of(labels.begin(), labels.end(), [label](const auto &relation) {
+        return relation.first->object() == label;
+    });
+}
+} // namespace
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
@@ -55,18 +80,8 @@
     WindowFixture f;
     auto *widget = f.window->findChild<QWidget *>(control);
     QVERIFY(widget);
-    QCOMPARE(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name), name);
+    QCOMPARE(nameOf(widget), name);
 }
-
-namespace {
-QString nameOf(QWidget *widget) {
-    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
-}
-
-QString descriptionOf(QWidget *widget) {
-    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
-}
-} // namespace
 
 void AccessibilityTest::valueBoxesDescribedByTheLabelBeside() {
     WindowFixture f;
@@ -90,25 +105,19 @@
     QLabel *received = f.ui().lblErrCounter;
     QLabel *requested = f.ui().lblCounter;
     QCOMPARE(nameOf(received), QStringLiteral("0"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(received)->text(QAccessible::Description),
-             QStringLiteral("成功接收 计数"));
-    QCOMPARE(QAccessible::queryAccessibleInterface(requested)->text(QAccessible::Description),
-             QStringLiteral("循环 计数"));
+    QCOMPARE(descriptionOf(received), QStringLiteral("成功接收 计数"));
+    QCOMPARE(descriptionOf(requested), QStringLiteral("循环 计数"));
     f.ui().comDoOnce->click();
     QCOMPARE(nameOf(requested), QStringLiteral("1"));
     f.comm->deliver(f.hex("01031401C200000001000007D003E8000007D000070008697E"));
     QCOMPARE(nameOf(received), QStringLiteral("1"));
-    const auto labelledBy =
-        QAccessible::queryAccessibleInterface(received)->relations(QAccessible::Label);
-    QVERIFY(std::any_of(labelledBy.begin(), labelledBy.end(), [&](const auto &relation) {
-        return relation.first->object() == f.ui().Label1_1;
-    }));
+    QVERIFY(isLabelledBy(received, f.ui().Label1_1));
 }
 
 void AccessibilityTest::lampStateAsText() {
     WindowFixture f;
     QWidget *lamp = f.ui().Picture2;
-    QCOMPARE(QAccessible::queryAccessibleInterface(lamp)->role(), QAccessible::StatusBar);
+    QCOMPARE(interfaceOf(lamp)->role(), QAccessible::StatusBar);
     QCOMPARE(descriptionOf(lamp), QStringLiteral("绿灯"));
     f.ui().comDoOnce->click();
     QCOMPARE(descriptionOf(lamp), QStringLiteral("黄灯"));
